A playlist entry shows "Unknown Artist" whenever a track has no artist of its own, even when the device library knows its album artist or composer. This is common with classical music and soundtracks, and it leaves long runs of entries that look alike in a player. Such an entry should show the album artist or, failing that, the composer. "Unknown Artist" should remain for tracks with none of these. An artist or title made up of blanks or control characters should count as missing too, because today it produces an entry with an empty-looking name. Entries with a readable artist and title should stay as they are.

The text after the comma in an `#EXTINF` line is what a player shows for a track. `M3uText` builds it from `entry.artist` and `entry.title`, and passes each through `OneLine` with `kUnknownArtist` or `kUnknownTitle` as the fallback. `PlacedEntries` fills the artist straight from `row.artist`. If the database gives no artist, the entry carries a null pointer and the line says "Unknown Artist", whatever else the library knows about the track.

The library often does know more. `TrackDetails` has `albumArtist` and `composer`, and `CItuneDB` offers `DetailsOf` and `DetailText` to read them for a view or table row. `PlacedEntries` already has the `db` reference and calls `db.TrackLengthMs(row)` on the same row, so the data is within reach at the point where the entry is built. What is missing is a choice between the names.

I put that choice in a file-local helper, `ListedArtist`, and call it from `PlacedEntries`. The alternative is to choose in `M3uText`, but that function sees only `M3uEntry` values and has no database. It would need extra fields in the entry, which is declared in the header, or another parameter, and both touch callers for no benefit. With the choice made in `PlacedEntries`, the command line and the transfer dialog both get it, since both build their entries there.

The order is artist, then album artist, then composer. The album artist is normally a performer, so it is the closest substitute for a missing artist. The composer is less exact, but "composer - title" is still a sensible label for a classical recording and says far more than "Unknown Artist". On a compilation the album artist may only be a collective name. I accept that, because guessing when the composer would be the better label needs rules that the compilation flag alone does not justify.

A second weakness is in the test for missing text. `OneLine` falls back only when the pointer is null or the first code unit is zero. An artist of two spaces passes that test and is written as two spaces. An artist that is a single tab passes as well, and the loop below then turns the tab into a space. If `ListedArtist` used the same test, a blank artist would hide a perfectly good album artist. So I want one definition of text that shows something, used by both functions.

That definition is `HasText`, which looks for one code unit that `ShowsNothing` does not cover. Besides the ASCII blank and control characters, `ShowsNothing` covers the C1 controls, the no-break space, the range from U+2000 to U+200B, the ideographic space U+3000 and U+FEFF. These can appear in tags and look just as empty as a plain space. `Utf16View` gives an empty view for null, so `HasText` needs no null check of its own. Surrogates fall in none of these ranges, so a title made of emoji counts as text.

Take a track of 1500 ms titled "Allegro" with a null artist, the album artist "City Orchestra" and some composer. Today its line is `#EXTINF:2,Unknown Artist - Allegro`. With the new choice it is `#EXTINF:2,City Orchestra - Allegro`. If the album artist is absent and the composer is "A. Composer", the line becomes `#EXTINF:2,A. Composer - Allegro`. If neither is there, `ListedArtist` returns null and `OneLine` still supplies "Unknown Artist".

Now take the same track with an artist of two spaces and no other names. Today the comma is followed by three spaces and then `- Allegro`, because the two spaces are copied and the separator brings its own. Under the new test the artist counts as absent and the line reads `#EXTINF:2,Unknown Artist - Allegro`. A title of blanks gets "Unknown Title" in the same way. Text with anything readable in it is still converted whole, including any blanks around it, so I do not trim names that already work.

`DetailsOf` can return null when a row is not in the tables, so `ListedArtist` checks for that and returns null, which again ends in the fallback name. `DetailText` gives null for a track without the string in question, and `HasText` handles that too. Lifetime should not change: `DetailText` hands out text from the pool, and `row.artist` is likewise borrowed from the database's strings, so the entries stay valid for as long as they do now. The path and the length in each entry do not depend on any of this.

Tests should pin down the order with rows that have an album artist and a composer, only a composer, and neither. One more row should have a blank artist beside a real album artist, since that is where the two parts meet. For `M3uText` alone, a title of spaces, one of a single tab and one of U+3000 should each give "Unknown Title", while a title with a line break between two words should still come out on one line with its words intact. A row with a readable artist and a different album artist should keep its artist.

@@ -1,12 +1,14 @@
 /*
  * Builds and writes M3U8 playlists for the tracks a copy placed. PlacedEntries keeps the placed
- * files under the playlist's folder with their paths made relative to it. M3uText turns those
- * entries into text, and WritePlaylistFile stages that text and places it through the same name
- * choice and placement the copied tracks use.
+ * files under the playlist's folder with their paths made relative to it, and picks the name each
+ * is listed under: the track's artist, or failing that its album artist or composer. M3uText turns
+ * those entries into text, and WritePlaylistFile stages that text and places it through the same
+ * name choice and placement the copied tracks use.
  */
 #include "transfer/M3uPlaylist.h"
 
 #include "library/CItuneDB.h"
+#include "library/TrackDetails.h"
 #include "library/Utf16.h"
 #include "transfer/CopyOutcome.h"
 #include "transfer/PathComponent.h"
@@ -18,9 +20,25 @@
 constexpr const char* kUnnamedPlaylist = "Playlist";
 constexpr const char* kExtension = ".m3u8";
 
-// Device text on one line: a line break in a title would start a new entry.
+// Code units a player shows as nothing: control characters, the blank and the no-break space,
+// the typographic spaces, the ideographic space and the byte order mark.
+bool ShowsNothing(char16_t unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || (unit >= 0x2000 && unit <= 0x200B) ||
+           unit == 0x3000 || unit == 0xFEFF;
+}
+
+// Whether device text has anything to show; null and empty text have not.
+bool HasText(const char16_t* text) {
+    for (const char16_t unit : Utf16View(text))
+        if (!ShowsNothing(unit))
+            return true;
+    return false;
+}
+
+// Device text on one line: a line break in a title would start a new entry. Text with nothing to
+// show gives `fallback`.
 std::string OneLine(const char16_t* text, const char* fallback) {
-    std::string line = text && *text ? ToUtf8(Utf16View(text)) : fallback;
+    std::string line = HasText(text) ? ToUtf8(Utf16View(text)) : fallback;
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
@@ -33,11 +51,29 @@
     return lengthMs == 0 ? "-1" : std::to_string((uint64_t(lengthMs) + 500) / 1000);
 }
 
+// The name a track is listed under: its artist, or when that has nothing to show its album
+// artist, then its composer. Null when none of them will do. Borrowed from the strings of `db`,
+// as row.artist is.
+const char16_t* ListedArtist(const CItuneDB& db, const TrackRecord& row) {
+    if (HasText(row.artist))
+        return row.artist;
+    const TrackDetails* details = db.DetailsOf(row);
+    if (!details)
+        return nullptr;
+    for (const uint32_t poolPlace : {details->albumArtist, details->composer}) {
+        const char16_t* name = db.DetailText(poolPlace);
+        if (HasText(name))
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string M3uText(const std::vector<M3uEntry>& entries) {
     std::string text = "#EXTM3U\n";
     for (const M3uEntry& entry : entries) {
+        // The unknown names are the last resort, for entries that still have nothing to show.
         text += "#EXTINF:" + Seconds(entry.lengthMs) + "," + OneLine(entry.artist, kUnknownArtist) +
                 " - " + OneLine(entry.title, kUnknownTitle) + "\n";
         text += entry.relativePath + "\n";
@@ -62,7 +98,7 @@
         if (placed.destination.compare(0, folder.size(), folder) != 0)
             continue;
         entries.push_back({placed.destination.substr(folder.size()), db.TrackLengthMs(row),
-                           row.artist, row.title});
+                           ListedArtist(db, row), row.title});
     }
     return entries;
 }
